Some checks of the text-to-letters conversion are weaker than the cases they stand for. The rounded-frame case would pass with the y radius used, the coloured-text case would pass with no red drawn, and a failed assertion in one row of the picture or frame table hides the later rows. Let each row of those two tables run on its own. Have the checks also establish round and square corners, no frame for an unstroked rounded area, red only where expected, equal picture sizes, lines inside the area on every side, and the one-line text still present after undo. Test names stay.

The two table-driven tests, `TheLettersDrawWhereTheTextAreaDrewItsLines` and the frame test, run their rows in a loop inside the test body. Both loops contain `ASSERT_EQ` or `ASSERT_TRUE`. Those macros return from the enclosing function, which here is the whole test. If the first row fails such an assertion, the rows behind it never run, and the report says nothing about them.

That matters because the rows are independent. If an unstroked area wrongly got a frame, `ASSERT_EQ(group->children().size(), row.children)` would fail in the first frame row. Whether the rounded frame is still right would stay unknown until the first problem was fixed.

The frame test has a second weakness. It sets `setRadiusOfY(row.radius * 3)`, and its comment says that the frame is rounded by the x radius alone. The only geometric check is that some anchor lies at (100, 0). That point depends on the x radius and not on the y radius, so the check cannot tell the two behaviours apart.

The values of the rounded row show this. The radius is 2 and the section scale is 50, so the x radius becomes 100. The y radius is set to 6, which would become 300 at the same scale. If the converter used both radii, the bottom edge would still start at (100, 0) and the present check would pass. The left and right edges, however, would not start 100 above the bottom, however such a large radius is limited.

I therefore look for both ends of all four straight edges. In a 400 by 300 rectangle with corners of radius 100 these are (100, 0), (300, 0), (400, 100), (400, 200), (300, 300), (100, 300), (0, 200) and (0, 100). A wrong y radius loses the four points on the left and right edges, and a missing scale loses all eight. I keep the tolerance of 1e-6 and still do not fix where the outline begins. I rely on the outline having an anchor wherever a corner meets an edge, which is what a rounded rectangle made of Bezier segments normally has.

The `spline` column is also only half used. When it is true the child must be a `KRVSpline`, but when it is false nothing looks at the child's class. A stroked area with radius 0 could come back as a spline and still pass. The row should require a `KRVPolygon`, which the test of the group already expects for a square frame.

The test's name says that a frame is made only when the area is stroked, yet the only unstroked row has radius 0. I add an unstroked row with radius 2 that expects no children. It makes sure that a radius by itself does not bring a frame into the group.

The coloured row of the picture test has a similar gap. It compares the amount of red ink before and after with a tolerance of 10 percent plus one pixel. If the area drew its text in black, both counts would be 0, the difference would be 0 against a tolerance of 1, and the matched share of two pictures without red would be 1. The row would pass without a single red pixel.

I give the row a `red` member and expect `red.inkA > 0` to equal it. For the red row this demands some red ink before the conversion, and for the other rows it demands none. I do not set a higher minimum, because the number of red pixels depends on how the font is rendered and I have no figure to base one on. The member defaults to false, so the rows without red text stay as they are written.

`compareInk` states in a comment that both pictures must have the same size, but it does not check this. It walks over the size of `a` and reads `b` at the same places, so a smaller `b` would be read outside its edges and a larger one would be examined only in part. Since the function returns a value, it cannot use a fatal assertion. It can call `ADD_FAILURE()` and return an empty result, whose matched shares are 0, so the share checks in the callers fail too.

For the independence of the rows I considered value-parameterised tests. They would report each row separately, but they would also change the test names, which a filter may depend on, and they would need a way to print rows that hold a `pf::TextStorage`. Replacing the fatal assertions with `EXPECT_` is no answer either, because the code after them dereferences the spline or takes the front of the restored list. Moving the work for one row into a void function is the smallest solution. A fatal assertion then returns to the loop, and `SCOPED_TRACE(row.name)` still names the row that failed.

The letters have a smaller mismatch. The comment says that no line lies beside the area, but only the left side and the upper edge are checked. A letter running out to the right or hanging below the area would pass. I add the right and lower limits of the area, which reaches from 0 to 100 both ways. The expected font sizes are 24 and 20, and a full-size point is about 0.353 section millimetres, so an em is at most about 8.5 units. Two characters a line and three lines therefore stay well inside 100.

The test of the tool ends by checking that two shapes are restored and that one of them is the original area. That leaves open what the other shape is; it could be a leftover group in place of the one-line text. Counting `letter` in `restored` settles this in the same way that the area is counted.

None of this needs a change in the converter. The added expectations follow from what the tests already state: the frame uses the x radius, an unstroked area has no frame, and the one-line text is left alone. The checks that exist today keep their thresholds, and the test names stay. The point still worth confirming in a run is that all eight edge ends appear as anchors, because today's check pins down only one of them.

@@ -4,7 +4,9 @@
  * and after the undo, and compares where the ink lies. Others call convertGroupFromText directly
  * and read the children's attributes and geometry. The remaining ones run the tool on a selection
  * to see what is replaced, what stays, and when it beeps. Font sizes and corner radii grow with
- * the section's scale, which several expected numbers depend on.
+ * the section's scale, which several expected numbers depend on. The pictures and the frames are
+ * checked from tables, each row in a call of its own, so that a row that stops early leaves the
+ * other rows to run.
  */
 #include "commands/modify/KRVConvertTextToLettersCommand.h"
 
@@ -128,10 +130,15 @@
 };
 
 // The loops run over the size of a and read b at the same places, so both pictures must have the
-// same size.
+// same size. Pictures of different sizes fail the test, and nothing in them counts as matched.
 template <class IsInk>
 InkComparison compareInk(const QImage& a, const QImage& b, IsInk isInkPixel, int reach)
 {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the pictures differ in size: " << a.width() << " x " << a.height()
+                      << " and " << b.width() << " x " << b.height();
+        return {};
+    }
     // Looks through a square around the pixel: 5 × 5 for a reach of 2, the pixel itself for a
     // reach of 0. Places outside the picture are skipped, so ink at the border can be compared
     // too.
@@ -166,19 +173,118 @@
     return result;
 }
 
+// One case of the picture test.
+struct PictureRow {
+    const char* name;
+    long orientation;
+    double radius;
+    double scale;
+    pf::TextStorage text;
+    // Whether the text is drawn in red. Two pictures without red ink match each other fully, so
+    // the comparison of the red ink proves something only where there is known to be some.
+    bool red = false;
+};
+
+// Converts the row's text area in a view, takes the conversion back and compares the pictures.
+// An ASSERT that fails in here ends this row alone.
+void checkPicturesOfRow(const PictureRow& row)
+{
+    // On a sheet at 1:2 the area is made 140 × 60, which the view shows as large as 70 × 30 at
+    // 1:1. The vertical row has scale 1 and needs no factor.
+    const KRVSize size = row.orientation == KRVText::horizontalOrientation
+                             ? KRVSize{70 * row.scale, 30 * row.scale}
+                             : KRVSize{40, 60};
+    ShownTextArea sheet({{10, 10, 0}, size}, row.orientation, row.radius, row.scale, row.text);
+    const QImage before = sheet.picture();
+    sheet.convert({sheet.area});
+    const QImage after = sheet.picture();
+
+    const InkComparison ink = compareInk(before, after, isInk, 2);
+    // Two blank pictures would match perfectly, so this minimum has to hold for the shares
+    // below to mean anything.
+    EXPECT_GT(ink.inkA, 500) << "the area drew its text";
+    EXPECT_NEAR(ink.inkB, ink.inkA, 0.1 * ink.inkA);
+    EXPECT_GT(ink.matchedA, 0.97) << "the area's ink is drawn again";
+    EXPECT_GT(ink.matchedB, 0.97) << "no ink where the area drew none";
+    const InkComparison red = compareInk(before, after, isRedInk, 2);
+    EXPECT_EQ(red.inkA > 0, row.red) << "the area drew red exactly where the text is red";
+    // The added 1 keeps a tolerance of one pixel in the rows that have no red ink at all.
+    EXPECT_NEAR(red.inkB, red.inkA, 0.1 * red.inkA + 1) << "in the text's colour";
+    EXPECT_GT(red.matchedB, 0.95);
+
+    sheet.shown.undo().undo();
+    const std::vector<std::shared_ptr<KRVShape>> restored = sheet.shown.section->shapes();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored.front(), sheet.area);
+    // A reach of 0 asks for ink at the very same pixels. That is possible here because the
+    // same area draws again, whereas the letters space their characters slightly differently.
+    const InkComparison undone = compareInk(before, sheet.picture(), isInk, 0);
+    EXPECT_GT(undone.matchedA, 0.99) << "the area draws itself again";
+    EXPECT_GT(undone.matchedB, 0.99);
+    EXPECT_FALSE(sheet.shown.undo().canUndo()) << "one step";
+}
+
+// One case of the frame test.
+struct FrameRow {
+    const char* name;
+    bool stroked;
+    double radius;
+    // The area in this test has no text, so the only child there can be is the frame.
+    std::size_t children;
+    // A rounded frame is a spline, a square one a polygon.
+    bool spline;
+};
+
+// Converts an empty text area of 400 × 300 on a sheet at 1:50 and checks the frame it gives.
+// An ASSERT that fails in here ends this row alone.
+void checkFrameOfRow(const FrameRow& row)
+{
+    TextAreaInSection fixture({{0, 0, 0}, {400, 300}});
+    fixture.section->setScaleFactor(50);
+    // The pause lasts for the whole row, so neither the setup nor the conversion records
+    // anything.
+    const pf::UndoRegistrationPause pause(&fixture.undo());
+    fixture.area->setStrokeColor(row.stroked ? std::optional(pf::Color::blackColor())
+                                             : std::nullopt);
+    fixture.area->setRadiusOfX(row.radius);
+    // The frame is rounded by the x radius alone.
+    fixture.area->setRadiusOfY(row.radius * 3);
+    const auto group = KRVConvertTextToLettersCommand().convertGroupFromText(*fixture.area);
+    ASSERT_EQ(group->children().size(), row.children);
+    if (row.children == 0)
+        return;
+    if (!row.spline) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<KRVPolygon>(group->children()[0]))
+            << "a square frame is a polygon";
+        return;
+    }
+    const auto spline = std::dynamic_pointer_cast<KRVSpline>(group->children()[0]);
+    ASSERT_TRUE(spline);
+    // Corners of radius 2 × 50 (not 2): every straight edge starts and ends 100 from the corners
+    // of the area. The ends on the bottom and top edges show the x radius; those on the left and
+    // right edges would lie elsewhere if the y radius were used.
+    const KRVPoint edgeEnds[] = {
+        {100, 0, 0},   {300, 0, 0},   {400, 100, 0}, {400, 200, 0},
+        {300, 300, 0}, {100, 300, 0}, {0, 200, 0},   {0, 100, 0},
+    };
+    for (const KRVPoint& end : edgeEnds) {
+        bool found = false;
+        // Any anchor may be the one at the edge's end, since the test does not fix where the
+        // outline begins.
+        for (const auto& anchor : spline->outCurve()->curves()) {
+            const KRVPoint p = anchor->curveToPoint();
+            found |= std::abs(p.x - end.x) < 1e-6 && std::abs(p.y - end.y) < 1e-6;
+        }
+        EXPECT_TRUE(found) << "no anchor at (" << end.x << ", " << end.y << ")";
+    }
+}
+
 } // namespace
 
 // The letters are drawn by the view where, in the font, size and colour in which, the text
 // area drew its lines; an undo brings the area's own drawing back.
 TEST(ConvertTextToLetters, TheLettersDrawWhereTheTextAreaDrewItsLines)
 {
-    struct Row {
-        const char* name;
-        long orientation;
-        double radius;
-        double scale;
-        pf::TextStorage text;
-    };
     pf::TextStorage typed;
     // As typed into a new text area: no font named, the default font drawn.
     typed.setString(QStringLiteral("Hello\nWorld, again"), pf::TextStorage().attributesAtIndex(0));
@@ -189,49 +295,19 @@
     leaning.fontSize = 14;
     leaning.expansion = 0.2;
     leaning.obliqueness = 0.25;
-    const Row rows[] = {
+    const PictureRow rows[] = {
         {"horizontal, in the default font", KRVText::horizontalOrientation, 0, 1, typed},
         {"widened and slanted", KRVText::horizontalOrientation, 0, 1,
          pf::TextStorage(QStringLiteral("Wide text\nof mine"), leaning)},
         {"vertical, upright and lying characters", KRVText::verticalOrientation, 0, 1,
          richText({{QStringLiteral("縦書き、\nabc 漢字"), osaka, 20}})},
         {"rounded frame on a sheet at 1:2, coloured text", KRVText::horizontalOrientation, 3, 2,
-         colouredText(QStringLiteral("Red line\nand more"), osaka, 12, pf::Color::redColor())},
-    };
-    for (const Row& row : rows) {
+         colouredText(QStringLiteral("Red line\nand more"), osaka, 12, pf::Color::redColor()),
+         true},
+    };
+    for (const PictureRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // On a sheet at 1:2 the area is made 140 × 60, which the view shows as large as 70 × 30 at
-        // 1:1. The vertical row has scale 1 and needs no factor.
-        const KRVSize size = row.orientation == KRVText::horizontalOrientation
-                                 ? KRVSize{70 * row.scale, 30 * row.scale}
-                                 : KRVSize{40, 60};
-        ShownTextArea sheet({{10, 10, 0}, size}, row.orientation, row.radius, row.scale, row.text);
-        const QImage before = sheet.picture();
-        sheet.convert({sheet.area});
-        const QImage after = sheet.picture();
-
-        const InkComparison ink = compareInk(before, after, isInk, 2);
-        // Two blank pictures would match perfectly, so this minimum has to hold for the shares
-        // below to mean anything.
-        EXPECT_GT(ink.inkA, 500) << "the area drew its text";
-        EXPECT_NEAR(ink.inkB, ink.inkA, 0.1 * ink.inkA);
-        EXPECT_GT(ink.matchedA, 0.97) << "the area's ink is drawn again";
-        EXPECT_GT(ink.matchedB, 0.97) << "no ink where the area drew none";
-        const InkComparison red = compareInk(before, after, isRedInk, 2);
-        // The added 1 keeps a tolerance of one pixel in the rows that have no red ink at all.
-        EXPECT_NEAR(red.inkB, red.inkA, 0.1 * red.inkA + 1) << "in the text's colour";
-        EXPECT_GT(red.matchedB, 0.95);
-
-        sheet.shown.undo().undo();
-        const std::vector<std::shared_ptr<KRVShape>> restored = sheet.shown.section->shapes();
-        ASSERT_EQ(restored.size(), 1u);
-        EXPECT_EQ(restored.front(), sheet.area);
-        // A reach of 0 asks for ink at the very same pixels. That is possible here because the
-        // same area draws again, whereas the letters space their characters slightly differently.
-        const InkComparison undone = compareInk(before, sheet.picture(), isInk, 0);
-        EXPECT_GT(undone.matchedA, 0.99) << "the area draws itself again";
-        EXPECT_GT(undone.matchedB, 0.99);
-        EXPECT_FALSE(sheet.shown.undo().canUndo()) << "one step";
+        checkPicturesOfRow(row);
     }
 }
 
@@ -308,10 +384,12 @@
         EXPECT_GT(b.size.width, 0) << "measured in its font";
         EXPECT_LT(b.origin.y, above) << "lines follow each other downwards";
         above = b.origin.y;
-        // Within the frame: no line lies beside or above the area.
+        // Within the frame: no line lies beside, above or below the area.
         EXPECT_GE(b.origin.x, 0);
-        // The area reaches from 0 to 100, so the upper edge of a line may not pass 100 beyond
-        // rounding.
+        EXPECT_GE(b.origin.y, 0);
+        // The area reaches from 0 to 100 both ways, so the right and the upper edge of a line may
+        // not pass 100 beyond rounding.
+        EXPECT_LE(b.origin.x + b.size.width, 100 + 1e-9);
         EXPECT_LE(b.origin.y + b.size.height, 100 + 1e-9);
     }
     EXPECT_EQ(group->layerItem(), layer);
@@ -322,46 +400,15 @@
 
 TEST(ConvertTextToLetters, FrameOnlyWhenStrokedAndRoundedBySectionScale)
 {
-    struct Row {
-        const char* name;
-        bool stroked;
-        double radius;
-        // The area in this test has no text, so the only child there can be is the frame.
-        std::size_t children;
-        bool spline;
-    };
-    const Row rows[] = {
+    const FrameRow rows[] = {
         {"no stroke colour: the letters alone", false, 0, 0, false},
+        {"no stroke colour, though rounded", false, 2, 0, false},
         {"an empty stroked frame", true, 0, 1, false},
         {"a rounded frame", true, 2, 1, true},
     };
-    for (const Row& row : rows) {
+    for (const FrameRow& row : rows) {
         SCOPED_TRACE(row.name);
-        TextAreaInSection fixture({{0, 0, 0}, {400, 300}});
-        fixture.section->setScaleFactor(50);
-        // The pause lasts for the whole pass, so neither the setup nor the conversion records
-        // anything.
-        const pf::UndoRegistrationPause pause(&fixture.undo());
-        fixture.area->setStrokeColor(row.stroked ? std::optional(pf::Color::blackColor())
-                                                 : std::nullopt);
-        fixture.area->setRadiusOfX(row.radius);
-        // The frame is rounded by the x radius alone.
-        fixture.area->setRadiusOfY(row.radius * 3);
-        const auto group = KRVConvertTextToLettersCommand().convertGroupFromText(*fixture.area);
-        ASSERT_EQ(group->children().size(), row.children);
-        if (row.spline) {
-            const auto spline = std::dynamic_pointer_cast<KRVSpline>(group->children()[0]);
-            ASSERT_TRUE(spline);
-            // Corners of radius 2 × 50 (not 2): the straight bottom edge starts 100 in.
-            bool cornerEnd = false;
-            // Any anchor may be the one at (100, 0), since the test does not fix where the outline
-            // begins. A radius taken without the scale would put it at (2, 0).
-            for (const auto& anchor : spline->outCurve()->curves()) {
-                const KRVPoint p = anchor->curveToPoint();
-                cornerEnd |= std::abs(p.x - 100) < 1e-6 && std::abs(p.y) < 1e-6;
-            }
-            EXPECT_TRUE(cornerEnd);
-        }
+        checkFrameOfRow(row);
     }
 }
 
@@ -408,6 +455,8 @@
     EXPECT_EQ(restored.size(), 2u);
     // The original area object is back in the section, found by identity.
     EXPECT_EQ(std::count(restored.begin(), restored.end(), area), 1);
+    // The other shape is the one-line text, not a group left behind.
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), letter), 1);
 }
 
 TEST(ConvertTextToLetters, WithoutATextAreaNothingChangesAndItBeeps)
